PathEqual always follows the letter-case rule of the platform it runs on, so the same script can give different answers for "b.txt" and "B.TXT" on Linux and on Windows. Let a script optionally say, in a third argument ignoreCase, whether ASCII letter case counts: 0 compares exactly, 1 ignores case. Calls with two arguments must keep their present results, and the built-in help should describe the choice.

PathEqual compares each pair of elements with pathEquals, and that helper picks its rule when the program is built: ASCII case is ignored on Windows and macOS, and bytes are compared elsewhere. The registration row accepts exactly two string arguments, so a script has no way to ask for the other rule. This matters when file names come from a different system than the one running the script, for example a list written on Windows and checked on Linux.

I add an optional third position, arg::Real, and leave the minimum count at 2. The alternative is to have scripts use the == operator for the case-insensitive case, because it already compares strings through stricmp. That covers only one direction, though: it gives no exact comparison on Windows or macOS, and it fails with a message on different lengths where PathEqual gives an empty result. A second script function would duplicate the handler for a one-word difference. I also leave pathEquals itself alone, because its platform rule is still the right default and other code probably relies on it.

The handler reads the option with args.integer(2), which gives nothing when the argument is absent, empty or NaN. In those three cases a small helper, sameFileName, falls through to pathEquals, so a call with two arguments takes the same comparison as today. When a value is present, 0 selects a plain == on the two string views and any other integer selects iequals. Since integer truncates toward zero, 0.5 counts as 0; the comment says that the value is read as an integer. I read the option once before the loop because it applies to the whole call, not to single elements.

Take PathEqual(["a.txt", "b.txt"], ["a.txt", "B.TXT"]). Today it gives 1, 0 on Linux and 1, 1 on Windows, and it still does afterwards. With a third argument of 1 the result becomes 1, 1 on both, and with 0 it becomes 1, 0 on both. Only ASCII letters are folded, so names that differ in the case of an accented letter stay different even with 1. Separators are still compared as written, so "a/b" and "a\b" differ under either setting.

The help text has to change with the row: the signature shows the optional argument, the notes explain its two settings and the default, and the example gains a call that passes 1. A test should pin down the mixed-case pair with 0 and with 1, since those results no longer depend on the platform, and check that a NaN option gives the same answer as leaving it out. It should also confirm that vectors of different lengths still give an empty result without a message when the option is present. If a stored copy of the function reference exists, it probably needs regenerating.

@@ -104,9 +104,16 @@
 
 // ---- File-name equality ----------------------------------------------------------------------
 //
-// PathEqual(a, b): element i of the real result is 1 when the two names are the same file name
-// (pathEquals: byte for byte where the file system tells letter case apart) and 0 otherwise.
-// Different lengths or an empty first argument give an empty result without a message.
+// PathEqual(a, b [, ignoreCase]): element i of the real result is 1 when the two names are the
+// same file name and 0 otherwise. ignoreCase, read as an integer, sets the rule for the whole
+// call: 0 compares byte for byte, any other value ignores ASCII letter case. When it is absent,
+// empty or NaN the platform decides (pathEquals: byte for byte where the file system tells letter
+// case apart). Different lengths or an empty first argument give an empty result without a message.
+
+bool sameFileName(std::string_view a, std::string_view b, const std::optional<int64_t>& ignoreCase) {
+    if (!ignoreCase) return pathEquals(a, b);
+    return *ignoreCase != 0 ? iequals(a, b) : a == b;
+}
 
 FUNC_ERROR pathEqual(WAVEX_HANDLER_PARAMS) {
     int64_t n = args.length(0);
@@ -119,8 +126,9 @@
     }
     double* out = makeFlags(result, n);
     if (!out) return FUNC_FAILED;
+    const std::optional<int64_t> ignoreCase = args.integer(2);
     for (int64_t i = 0; i < n; ++i) {
-        out[i] = pathEquals(text(a[i]), text(b[i])) ? 1 : 0;
+        out[i] = sameFileName(text(a[i]), text(b[i]), ignoreCase) ? 1 : 0;
     }
     return FUNC_OK;
 }
@@ -135,14 +143,15 @@
       .notes = "The shorter operand repeats its last element; an empty operand adds nothing. "
                "Numbers are written as text first (\"R\" & 1 is R1).",
       .example = "\"R\" & [1, 2]; [\"in\", \"out\"] & \"_v\""}},
-    {"PathEqual", {arg::String, arg::String}, 2, pathEqual,
-     {.signature = "PathEqual(a, b)",
+    {"PathEqual", {arg::String, arg::String, arg::Real}, 2, pathEqual,
+     {.signature = "PathEqual(a, b [, ignoreCase])",
       .summary = "1 where two file names name the same file, else 0, element by element.",
       .returns = "a real vector of 1 and 0, plain numbers",
-      .notes = "Compares the names as written (no path is resolved): byte for byte, except on "
-               "Windows and macOS, where ASCII letter case is ignored. Different lengths, or an "
-               "empty a, give an empty result.",
-      .example = "PathEqual([\"a.txt\", \"b.txt\"], [\"a.txt\", \"B.TXT\"])"}},
+      .notes = "Compares the names as written (no path is resolved). ignoreCase 0 compares byte "
+               "for byte, 1 ignores ASCII letter case; without it, case is ignored on Windows and "
+               "macOS only. Different lengths, or an empty a, give an empty result.",
+      .example = "PathEqual([\"a.txt\", \"b.txt\"], [\"a.txt\", \"B.TXT\"]); "
+                 "PathEqual(\"b.txt\", \"B.TXT\", 1)"}},
 };
 
 const FuncFamily family(kFunctions);
